The marker tests check that the bobbing restarts on the newest tile, but no time passes while the marker is detached. A marker that kept moving between two discards would therefore go unnoticed. Please cover the time the marker spends off the table. It should stand still while detached, and also while it sits on a tile that has not joined the scene yet. Also cover a removal with cleanup: the old bobbing must be gone, and attaching the marker again, even to the same tile, must start one fresh bob from the origin. The existing checks must stay at least as strict.

The comment in FollowsTheNewestTileAndRestartsThere promises that a detached marker stays where it was until the next tile takes it. The check behind that promise compares bob() with fMidway directly after removeFromParentAndCleanup(false), without a frame in between. No action can advance without a frame, so the comparison holds even if the image's action keeps running off the table. What the test really shows is that detaching does not move the image at once, which is a weaker statement than the comment makes.

The cure is to let time pass before comparing again. I keep the immediate comparison, because it still rules out a jump at the moment of detaching. Then I step 0.2 seconds and compare with fMidway a second time. Exact equality is right here, since a paused action leaves the position untouched and there is no rounding to allow for. Node documents that a node's actions pause while it is off screen, so the present program should satisfy this check.

The same pause matters in a second situation: the marker is attached to a tile that is not in the scene yet. The attachment resets the bob, but nothing should move until the tile joins the running scene. If the action ran early, the player would first see the marker somewhere in the middle of its movement. The new case steps 0.3 seconds with the tile outside the scene and expects bob() to be exactly 0. Only then does it add the tile and expect a full bob from the start.

That case has a lifetime detail. MidDirMahjong::create presumably returns an auto-released tile, as the engine's create functions do, and the pool is drained at the end of each frame. A tile without a parent would be destroyed during the first step, so the test has to hold it. I use retain() and then release() once the scene owns the tile. A RefPtr would also work, and its header already comes in through Node.h, but for a single local variable the plain calls are enough here.

The third situation is removal with cleanup. Here the bobbing is not paused but ended, so the next attachment cannot rely on an old action resuming and has to start a new one. The test removes the marker with removeFromParent(), steps 0.2 seconds, and expects the position to be unchanged and the image to have 0 running actions. It then attaches the marker to the same tile again. Using the same tile also shows that a return to an earlier tile counts as a new attachment.

The times in that test are chosen so that a failure is obvious. The marker bobs for 0.3 seconds before the removal and then stays off the table for 0.2 seconds. If the action went on, it would complete the half second of the rise and bob() would read about 15, whereas the expected value is the one stored in fMidway. In the existing test, the immediate comparison passes in both situations. With the added step, it passes only when the marker really stands still.

All three cases end with the same expectation, so I put it into one fixture helper, expectFreshBob(). It checks that the image is at (0, 0), steps 0.5 seconds, expects 15 within 0.01, and expects exactly one running action. The existing test ends with almost the same four lines, so it can call the helper too. Nothing is loosened by that: the old check looked only at the vertical coordinate being 0, while the helper compares the whole position, and the other three lines keep their values. The action count is still taken after the step, and it would reveal an old bob left running beside the new one.

I leave the marker's own position out of these cases, because they concern the movement of the image inside the marker. The comment at the top of the file gains a sentence about standing still off the table, so that it describes what the tests now pin down. No production code has to change, as the expectations follow from the documented life cycle of Node and from the restart on each attachment.

@@ -1,4 +1,5 @@
 // The last-discard marker: each attachment to a tile restarts its bobbing at the tile's origin.
+// Off the table, whether detached or on a tile not added yet, it stands still.
 #include "GameNode/MahjongIndicate.h"
 #include "GameNodeFixture.h"
 
@@ -35,6 +36,15 @@
 
     float bob() const { return m_pIndicate->getImage()->getPosition().y; }
 
+    // The bob of a new attachment: from the origin to the top in half a second, one action.
+    void expectFreshBob()
+    {
+        EXPECT_EQ(m_pIndicate->getImage()->getPosition(), engine::Vec2(0, 0));
+        engine::EngineTestEnv::stepSeconds(0.5);
+        EXPECT_NEAR(bob(), 15.0f, 0.01f);
+        EXPECT_EQ(m_pIndicate->getImage()->getNumberOfRunningActions(), 1u);
+    }
+
     MahjongIndicate* m_pIndicate = nullptr;
 };
 
@@ -56,6 +66,19 @@
     EXPECT_NEAR(bob(), 15.0f, 0.01f);
 }
 
+TEST_F(MahjongIndicateTest, WaitsOnATileThatIsNotOnTheTableYet)
+{
+    MidDirMahjong* pTile = MidDirMahjong::create(MJ_STATUS_PLAY_OUT, 36);
+    // Nothing else keeps the tile over the frames before it joins the scene.
+    pTile->retain();
+    pTile->addChild(m_pIndicate);
+    engine::EngineTestEnv::stepSeconds(0.3);
+    EXPECT_EQ(bob(), 0.0f);
+    m_pScene->addChild(pTile);
+    pTile->release();
+    expectFreshBob();
+}
+
 TEST_F(MahjongIndicateTest, FollowsTheNewestTileAndRestartsThere)
 {
     MidDirMahjong* pFirst = addTile(600, 300);
@@ -67,12 +90,27 @@
     // Detached by a discard: it stays where it was until the next tile takes it.
     m_pIndicate->removeFromParentAndCleanup(false);
     EXPECT_EQ(bob(), fMidway);
+    engine::EngineTestEnv::stepSeconds(0.2);
+    EXPECT_EQ(bob(), fMidway);
     pSecond->addChild(m_pIndicate);
     EXPECT_EQ(m_pIndicate->getParent(), pSecond);
-    EXPECT_EQ(bob(), 0.0f);
-    engine::EngineTestEnv::stepSeconds(0.5);
-    EXPECT_NEAR(bob(), 15.0f, 0.01f);
-    EXPECT_EQ(m_pIndicate->getImage()->getNumberOfRunningActions(), 1u);
+    expectFreshBob();
+}
+
+TEST_F(MahjongIndicateTest, BobsAgainAfterARemovalWithCleanup)
+{
+    MidDirMahjong* pTile = addTile(600, 300);
+    pTile->addChild(m_pIndicate);
+    engine::EngineTestEnv::stepSeconds(0.3);
+    const float fMidway = bob();
+    // Cleanup ends the old bobbing instead of pausing it.
+    m_pIndicate->removeFromParent();
+    engine::EngineTestEnv::stepSeconds(0.2);
+    EXPECT_EQ(bob(), fMidway);
+    EXPECT_EQ(m_pIndicate->getImage()->getNumberOfRunningActions(), 0u);
+    // Going back to the same tile is a new attachment too.
+    pTile->addChild(m_pIndicate);
+    expectFreshBob();
 }
 
 TEST_F(MahjongIndicateTest, PictureOfTheMarkerOverADiscard)
